When the frequency scale has the keyboard focus, keys can move the marker but cannot zoom the view, so a keyboard user has to leave the scale to zoom. Let plus zoom in, minus zoom out and 0 zoom all the way out, on the main keys and the number pad. Respect the same limits as the zoom buttons, and keep the marker keys working as they do now.

keyPressEvent looks the pressed key up in one table, keys, whose entries all map to a TMarkerStep. A key that is missing from that table goes to TGraphicControlTarn::keyPressEvent, and so does a listed key held with a modifier other than KeypadModifier. The focused scale therefore has no key for zooming. The cause is only that the handler knows a single sort of action, because the bar already has the public handlers ZoomInBtnClick, ZoomOutBtnClick and ZoomAwayBtnClick.

I add a second table, zoomKeys, which pairs Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 with those three handlers. Extending TMarkerStep is the other option the code suggests, but that enum describes what happens to the marker, and it belongs to the model's header. Calling the button handlers should also give a key press the same zoom centre and redraw as a click. The lookup lambda is the same for both tables, so I name it pressed and use it twice.

Modifiers need care. Many layouts type plus only with Shift, and Qt then reports Key_Plus together with ShiftModifier, which the strict test for marker keys would reject. Some layouts also need Shift for digits. The zoom keys therefore tolerate Shift, while Ctrl, Alt or Meta still sends them to the base class. KeypadModifier is already stripped, so the number pad works without extra code. The marker keys keep their strict test, so Shift with Left still goes to the base class. I leave Key_Equal out, because some layouts type the equals sign with Shift and 0, where zooming in would be surprising.

The handlers themselves probably do not test the zoom limits, since a disabled button cannot be clicked. A key has no such protection, so I ask ZoomInEnabled before zooming in and ZoomOutEnabled before the other two actions. At a limit the key is still accepted and does nothing, which matches how the marker keys keep an ineffective press from reaching the parent widget. A zoom during a mouse drag would change the scale under the pointer, so the zoom branch also returns unless model_.Drag is TDragMode::None. The comment above the constructor says what keyboard focus is for, so it has to mention zooming too.

Take Shift with plus on a ready bar whose view spans 6 decades and may zoom in. Today found equals std::end(keys), the base class gets the event and the span stays 6; with the new branch the event is accepted and the span should become 3. Pressing 0 when ZoomOutEnabled is false goes to the base class today, and afterwards it is accepted with the view unchanged. A test should pin down both cases, plus minus from a zoomed view, a number pad plus, Ctrl with plus still reaching the base class, and no zoom during a drag. It still has to be checked that no window shortcut claims these keys first.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The bar is opaque because paintEvent covers every pixel, either with the cached image or a
-// background fill. StrongFocus lets the arrow, page, Home and End keys move the marker.
+// background fill. StrongFocus lets the arrow, page, Home and End keys move the marker, and the
+// plus, minus and 0 keys zoom the view.
 TFrequencyBarTarn::TFrequencyBarTarn(QWidget* parent) : TGraphicControlTarn(parent)
 {
     setAccessibleName(QString::fromUtf8(Strings::AccessibleFrequencyScale));
@@ -407,10 +408,31 @@
         {Qt::Key_PageDown, TMarkerStep::PageDown}, {Qt::Key_PageUp, TMarkerStep::PageUp},
         {Qt::Key_Home, TMarkerStep::Lowest},       {Qt::Key_End, TMarkerStep::Highest},
     };
-    const auto* found = std::find_if(std::begin(keys), std::end(keys),
-                                     [event](const auto& entry) { return entry.first == event->key(); });
+    // The zoom keys do what the zoom buttons do.
+    static const std::pair<int, void (TFrequencyBarTarn::*)()> zoomKeys[] = {
+        {Qt::Key_Plus, &TFrequencyBarTarn::ZoomInBtnClick},
+        {Qt::Key_Minus, &TFrequencyBarTarn::ZoomOutBtnClick},
+        {Qt::Key_0, &TFrequencyBarTarn::ZoomAwayBtnClick},
+    };
+    const auto pressed = [event](const auto& entry) { return entry.first == event->key(); };
+    const auto* found = std::find_if(std::begin(keys), std::end(keys), pressed);
+    const auto* zoom = std::find_if(std::begin(zoomKeys), std::end(zoomKeys), pressed);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // Unlisted keys and keys with modifiers, such as Tab, go to the base class, so focus
+    // Many layouts type plus, and some the digits, only with Shift, so the zoom keys allow it.
+    const Qt::KeyboardModifiers besidesShift = modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (zoom != std::end(zoomKeys) && besidesShift == Qt::KeyboardModifiers()) {
+        event->accept();
+        // Not while the mouse drags: the scale would change under the pointer.
+        if (!Active() || !model_.Ready() || model_.Drag != TDragMode::None)
+            return;
+        // A button is disabled where the limits forbid its zoom; its key does nothing there.
+        const TFrequencyLimits limits = Limits();
+        const bool in = zoom->first == Qt::Key_Plus;
+        if (in ? model_.ZoomInEnabled(limits) : model_.ZoomOutEnabled(limits))
+            (this->*(zoom->second))();
+        return;
+    }
+    // Any other key, such as Tab, and marker keys with modifiers go to the base class, so focus
     // navigation still works.
     if (found == std::end(keys) || modifiers != Qt::KeyboardModifiers()) {
         TGraphicControlTarn::keyPressEvent(event);
